The averaging of each 2 × 2 block in MipChain::rebuild is hard to read. Loops over channel numbers and long row-by-column offsets full of casts hide a simple rounded mean, and the offset arithmetic is spelled out twice. Make the code read as what it computes: sum the pixels, divide with rounding, store. The resulting mip pixels must stay exactly the same, because the GPU copies depend on them.

For each target pixel, rebuild works out the block bounds bx0 to bx1 and by0 to by1, then adds up the pixels below. The sum lives in a plain array, unsigned sum[4], so one inner loop over c adds the channels and another divides them. The counter n is incremented once per pixel, although the bounds already fix its value before the loops start. Both buffer accesses also spell out y times width plus x with three static_cast<size_t> each. The mean is a one-line idea, but the reader has to assemble it from these parts.

Rgba8 is glm::u8vec4, so the pixel type already comes from a vector library with component-wise arithmetic. I can therefore keep the sum in a glm::uvec4, widen each pixel into it, and write the result as (sum + n / 2) / n converted back to Rgba8. The widening has to be explicit: adding in Rgba8 itself would wrap at 256, and two channels of 200 would already overflow. I include glm/glm.hpp directly, since this code now names a glm type itself. The count becomes the product of the block's two side lengths, which is exactly how often the old ++n runs.

For the offsets I prefer a small file-local function that takes x, y and the row width. Keeping a row pointer per loop would also shorten the accesses, but it adds more variables to a loop nest that already has four bounds. A function also keeps the multiplication in size_t in one place, so neither access can lose a cast later. It does not need to be a member, because it uses nothing from MipChain, and so the class declaration stays as it is.

The results do not move. Take a full block whose red values are 3, 3, 2 and 2: today sum[0] is 10 and n is 4, so the output is 12 / 4 = 3. The vector form computes the same 12 / 4 in its red component. When the level below is one pixel wide, std::min cuts bx1 to 1 and a block has two pixels. With red values 0 and 255, both forms give (255 + 1) / 2 = 128. The largest possible numerator is 4 × 255 + 2 = 1022, which divides to 255, so the conversion back to 8 bits cannot wrap. The division is still unsigned integer division in every component, so the rounding rule and its comment remain true.

The front end passes a changed region to update and receives rectangles back. Those rectangles are not computed in rebuild, so that caller should notice nothing. A test worth having pins exact bytes: one full 2 × 2 block with a different sum in each channel, so that a mixed-up component shows, plus one block from a texture one pixel wide, to hold the count of two. A block of all 255 would guard the widening.

@@ -8,7 +8,18 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 namespace eng {
+
+namespace {
+
+// Where pixel (x, y) stands in a buffer stored row by row, `width` pixels a row.
+size_t pixel_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 MipChain::MipChain(const Texture& texture) : width0_(texture.width()), height0_(texture.height()) {
   int w = width0_, h = height0_;
@@ -39,17 +50,13 @@
     const int by0 = 2 * y, by1 = std::min(2 * y + 2, below_h);
     for (int x = rect.x0; x < rect.x1; ++x) {
       const int bx0 = 2 * x, bx1 = std::min(2 * x + 2, below_w);
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned n = 0;
+      // Summed in 32 bits a channel: 8 bits would wrap at the second bright pixel.
+      glm::uvec4 sum(0u);
       for (int by = by0; by < by1; ++by)
-        for (int bx = bx0; bx < bx1; ++bx) {
-          const Rgba8 p = below[static_cast<size_t>(by) * static_cast<size_t>(below_w) + static_cast<size_t>(bx)];
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-          ++n;
-        }
-      Rgba8& out = to.pixels[static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(x)];
+        for (int bx = bx0; bx < bx1; ++bx) sum += glm::uvec4(below[pixel_index(bx, by, below_w)]);
+      const unsigned n = static_cast<unsigned>((bx1 - bx0) * (by1 - by0));
       // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      to.pixels[pixel_index(x, y, to.width)] = Rgba8((sum + n / 2) / n);
     }
   }
 }
